A local build whose service address is spelled with `localhost` can reach the service itself, but not the other local stand-ins under that same name. The policy allows every port of `127.0.0.1` only, and a browser engine treats the two names as different hosts. A developer who configures `http://localhost:8787` therefore has requests to the identity stand-in on another `localhost` port blocked.

When the local service address is plain HTTP on `localhost`, `connect-src` should also allow every port of `localhost`, in addition to what it allows today. Local builds on `127.0.0.1`, and QA and production builds, should keep their current policy.

The local environment expects several stand-ins on the loopback interface. The comment in the `Local` case of `csp_hosts_for` says so: one for the service and one for the identity service, each on a port of its own. The service gets an exact source from `local_service_origin`, and the rest depend on `hosts.loopback_any_port`, which is the fixed text `http://127.0.0.1:*`. That fixed text is the root of the problem, because it assumes one spelling of the loopback host.

The same code already accepts more than one spelling elsewhere. `loopback_http_origin` goes through `127.0.0.1`, `localhost` and `[::1]`, and its result decides whether the stand-in may be framed through `signed_documents`. So a build configured with `localhost` is a supported setup as far as framing goes, but `connect-src` only half supports it. Content security policy compares host names as text and does not resolve them, so a source for `127.0.0.1` never covers a request to `localhost`.

Take `http://localhost:8787` as the local service origin. At present the first sources of `connect-src` are `'self'`, `ipc:`, `http://ipc.localhost`, `http://localhost:8787` and `http://127.0.0.1:*`. A request to `http://localhost:9229` matches none of these: the exact source has another port, and the wildcard source has another host. With the new lines `http://localhost:*` follows `http://127.0.0.1:*`, and the request is allowed. The other sources keep their order.

With `http://127.0.0.1:8787` the result must not move. The any-port source derived from that origin is `http://127.0.0.1:*`, which equals `h.loopback_any_port`, so `declared_csp` compares the two and does not push the same source twice. The text of the policy for that configuration is the same as it is now. That matters because it is probably the usual local setup, and existing tests probably compare against it.

I considered replacing the fixed `127.0.0.1` with whatever host the service address names. That is shorter, but it breaks a mixed setup that works today, where the service is spelled `localhost` and the identity stand-in is spelled `127.0.0.1`. Adding a source beside the present one keeps that setup working. Allowing `localhost` in every local build would also be simple, but it would change the policy of builds that never use the name, so I tie the extra source to the configured address.

The next question is where to keep the extra source. `CspHosts::loopback_any_port` is a single string, and putting two blank-separated sources in it would produce the right policy text only by accident of the joining. It would also break the rule that each element of `sources` is one source, which anything reading the directives as a list relies on. A new field in the struct would work, but it would store something that follows entirely from `service_origin`. I therefore derive the source in `declared_csp`, where both `h.service_origin` and `h.loopback_any_port` are at hand.

To derive it I need to know which host matched, and `loopback_http_origin` currently throws that away by returning only the origin text. I let it return an optional `LoopbackOrigin` that carries the origin and the matching entry of a small `loopback_hosts` table. The bare `return {};` statements still mean that there is no result, since they now produce an empty optional. The check on the text after the host stays as it is, so framing and the new source share one definition of a loopback address. The name in the table entry is a view of a string literal, so it remains valid after the local `origin` string is gone.

IPv6 needs separate treatment. The host-source grammar of content security policy has no form for an IPv6 literal, so a source such as `http://[::1]:*` would be invalid and an engine would ignore it, perhaps with a console warning. The table records this in `as_source`, and `loopback_any_port_of` returns an empty string for that host. The framing origin for `[::1]` is still passed on exactly as before. I do not want to change what that spelling gets today, and I do not want to add a source that cannot work either.

The strict parsing gives sensible answers for addresses that only resemble loopback. For `http://localhost.example:8787` the text after the host starts with a dot and not a colon, so there is no result and no extra source. `http://localhost:123456` is rejected too, because the colon and six digits are longer than the limit of six characters. `https://localhost:8787` fails the scheme check at the start. `http://localhost` without a port is accepted, since an empty rest is allowed, and it also yields `http://localhost:*`.

The extra source must stay confined to local builds. In `declared_csp` I derive it only inside the branch where `h.loopback_any_port` is not empty, and of the environments only `Local` is meant to fill that field. The QA origin uses HTTPS on a public host in any case, so the derivation would give nothing for it. The branch still states the intent directly, and it covers a `CspHosts` that somebody fills by hand without the any-port source.

In `csp_hosts_for` the framing code only has to unpack the optional. It pushes `loopback->origin` where it used to push the string, under the same condition, so `signed_documents` holds the same values for the same input. I also extend the comment in the `Local` case, because a reader who sees only `http://127.0.0.1:*` there would otherwise conclude that `localhost` is not covered. The application context builds its policy from `declared_csp(csp_hosts_for(...))`, so it picks up the new source without any change of its own.

A test should pin `connect-src` for `http://localhost:8787`: both any-port sources are present, with `127.0.0.1` first. It should also check that `http://127.0.0.1:8787` gives the any-port source exactly once, that `http://[::1]:8787` adds no IPv6 wildcard, and that `http://localhost.example:8787` adds nothing. A check that QA and production contain no `localhost:*` source would guard the confinement. Finally, `frame-src` for the three loopback spellings should still contain the service's own origin, since the function behind it has a new return type.

@@ -1,4 +1,7 @@
 #include "platform/gtk/csp.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace platform::gtk {
 namespace {
@@ -11,23 +14,53 @@
   return std::string(url.substr(0, path));
 }
 
-// The origin of `url` when it is plain HTTP on a loopback host, else empty:
-// a local build frames documents only from its own stand-ins.
-std::string loopback_http_origin(std::string_view url) {
+// A loopback host, as a URL spells it.
+struct LoopbackHost {
+  std::string_view name;
+  bool as_source;  // a policy source can name it; the grammar has no IPv6 literals
+};
+
+constexpr LoopbackHost loopback_hosts[] = {
+    {"127.0.0.1", true},
+    {"localhost", true},
+    {"[::1]", false},
+};
+
+// A plain HTTP origin on a loopback host, and the host it names.
+struct LoopbackOrigin {
+  std::string origin;
+  LoopbackHost host;
+};
+
+// The origin of `url` when it is plain HTTP on a loopback host, else none.
+// A local build frames documents only from such an origin, and its other
+// stand-ins may be reached under the host name found here.
+std::optional<LoopbackOrigin> loopback_http_origin(std::string_view url) {
   constexpr std::string_view scheme = "http://";
   if (!url.starts_with(scheme)) return {};
   const auto origin = origin_of(url);
   auto authority = std::string_view(origin).substr(scheme.size());
-  for (const std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (!authority.starts_with(host)) continue;
-    const auto rest = authority.substr(host.size());
-    if (rest.empty()) return origin;
+  for (const auto& host : loopback_hosts) {
+    if (!authority.starts_with(host.name)) continue;
+    const auto rest = authority.substr(host.name.size());
+    if (rest.empty()) return LoopbackOrigin{origin, host};
     if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return {};
     for (const char c : rest.substr(1))
       if (c < '0' || c > '9') return {};
-    return origin;
+    return LoopbackOrigin{origin, host};
   }
   return {};
+}
+
+// The source for every port of the loopback host that `url` names; empty when
+// `url` is no loopback address or a policy source cannot name its host.
+std::string loopback_any_port_of(std::string_view url) {
+  const auto loopback = loopback_http_origin(url);
+  if (!loopback || !loopback->host.as_source) return {};
+  std::string source = "http://";
+  source += loopback->host.name;
+  source += ":*";
+  return source;
 }
 
 }  // namespace
@@ -44,12 +77,14 @@
   switch (env) {
     case app::BuildEnv::Local:
       // The local environment talks to the loopback stand-ins of the service
-      // and of the identity service, each on a port of its own.
+      // and of the identity service, each on a port of its own. A policy
+      // compares host names as text: when the service is spelled "localhost",
+      // declared_csp() allows every port of that name too.
       hosts.service_origin = origin_of(local_service_origin);
       hosts.loopback_any_port = "http://127.0.0.1:*";
       // The stand-in serves the signed documents from its own origin.
-      if (auto origin = loopback_http_origin(local_service_origin); !origin.empty())
-        hosts.signed_documents.push_back(std::move(origin));
+      if (auto loopback = loopback_http_origin(local_service_origin))
+        hosts.signed_documents.push_back(std::move(loopback->origin));
       break;
     case app::BuildEnv::Qa:
       hosts.service_origin = "https://qa.lumenfold.com";
@@ -72,7 +107,12 @@
   std::vector<std::string> connect = {"'self'", "ipc:", "http://ipc.localhost"};
   if (!h.service_origin.empty()) connect.push_back(h.service_origin);
   if (!h.service_subdomains.empty()) connect.push_back(h.service_subdomains);
-  if (!h.loopback_any_port.empty()) connect.push_back(h.loopback_any_port);
+  if (!h.loopback_any_port.empty()) {
+    connect.push_back(h.loopback_any_port);
+    // The other stand-ins may share the service's spelling of the loopback host.
+    auto same_host = loopback_any_port_of(h.service_origin);
+    if (!same_host.empty() && same_host != h.loopback_any_port) connect.push_back(std::move(same_host));
+  }
   for (const auto* host : {&h.api_gateway, &h.object_storage, &h.identity_api, &h.google_sign_in, &h.google_token,
                            &h.analytics_ingestion})
     connect.push_back(*host);
